The semaphore tests leave parts of the unit count unchecked. A successful create is judged by its handle and last error alone, and no release of zero or a negative number of units is tried. The row with the largest count skips its emptiness check by testing for the number 3. Waits on several semaphores and duplicated handles are not exercised.

Please make the tests check the units left after creates, single releases in the table, timed-out waits, waits for any or all, and use through a duplicate. A lost or invented unit would otherwise go unnoticed there.

The contract of a semaphore is its count: how many units it starts with, how many a release adds, and how many a wait takes. The return value and the last error only report on that. I want these tests to look at the count itself wherever a call may change it, or must leave it alone.

The creation table is the first weak spot. For each row it compares `semaphore.handle != nullptr` with `row.made` and then checks the last error. An implementation that accepted the row with `initial` 0x7FFFFFFF but stored zero units would pass both checks. I want each accepted row to prove that the units it asked for are there.

The release table does look at the count, but awkwardly. `waitsSatisfied` is described as the count after the release, yet the last row gives 3 although the semaphore holds 0x7FFFFFFF units. The loop then compares `waitsSatisfied` with 3 to decide whether to check for emptiness. Any new row that really leaves three units would silently lose that check, so the table is a trap for whoever extends it.

The same table also lacks a whole class of refusals. Its two failing rows both expect `ERROR_TOO_MANY_POSTS`. The Linux declaration of `ReleaseSemaphore` also promises `ERROR_INVALID_PARAMETER` for a count below 1, with the semaphore's count unchanged. A negative release matters most here, because careless addition would pass the check against the maximum and quietly remove units.

The common need is a way to ask how many units are left. I add a small function, `takeUnits`, that takes units with zero-timeout waits and returns their number. It stops at `mostTaken`, which is 10, because a semaphore with 0x7FFFFFFF units cannot sensibly be emptied one wait at a time. When a wait ends the loop early, the function expects `WAIT_TIMEOUT`, so a failed wait cannot pass for an empty semaphore.

I considered making this a member of `Semaphore`. The duplicate test needs to count through a handle that `Semaphore` did not create, though, so a free function taking a `HANDLE` serves both uses and leaves the owning type alone. Reading the count through the `previousCount` of an extra release is no good either, since that changes the count and fails on a full semaphore.

With that function, each release row can state the true count in a field called `left`, and the check becomes one comparison with `std::min(row.left, mostTaken)`. Every row that leaves fewer than 10 units is still drained until a wait times out, so the emptiness check stays. The row with the largest count now says 0x7FFFFFFF and is sampled with ten waits instead of three. The comparison with 3 is no longer needed.

Take a release of 0 units on a semaphore with one unit of at most two. The present table has no such row, so a call that returned TRUE for it would go unnoticed. The new row expects FALSE, `ERROR_INVALID_PARAMETER`, `previous` still at -1, and exactly one unit left. For a release of -1 on two units of at most three, the row expects two units left, where plain addition would leave one. A third row uses the lowest `LONG`, and another fills a semaphore from 1 to 0x7FFFFFFF with a release of 0x7FFFFFFE, which must succeed.

I leave the last-error check restricted to failing releases. The successful rows carry 12345 in `lastError`, but the loop compares it only when `row.result` is false. The declaration does not say whether a successful release keeps the old value, so tightening that would rest on a guess.

The timed wait has its own accounting question. The present test measures the time and stops there. A waiter that gave up but stayed queued could swallow the next unit. So after the timing checks I release one unit and expect `takeUnits` to return 1. The semaphore has a maximum of 1, so this also shows that the release finds room. These calls come after `elapsed` has been computed, so they do not affect the timing bounds.

`WaitForMultipleObjects` deserves the same treatment, because that is where units can go astray between objects. For a wait for any, I use semaphores with 0, 2 and 3 units. The lowest index with a unit wins, so successive zero-timeout waits must return indices 1, 1, 2, 2, 2 and then time out. If a wait took a unit from more than the one semaphore it reports, the sequence would come out short.

For a wait for all, the first semaphore has two units and the second none. One wait only looks, and another sleeps for up to 5 ms; both must time out without keeping a unit of the first. The same handle given twice must fail with `ERROR_INVALID_PARAMETER`, as the Linux declaration says, even though two units are there. After one unit is released to the second semaphore, the wait succeeds and leaves one unit in the first and none in the second. A unit kept by any earlier wait would show up in those final numbers.

A duplicated handle must name the same count, not a copy of it. The test starts with one unit of at most two, releases one through the duplicate, and expects the previous count to be 1. A further release through the original handle must then fail with `ERROR_TOO_MANY_POSTS`. One unit is taken through the original, which then closes at the end of its scope, and the duplicate must still yield the remaining unit. I use `ASSERT_TRUE` on the duplication itself, because the rest means nothing without a valid second handle.

The other support needed is small: `<algorithm>` for `std::min`, and an opening comment that mentions duplication and waits for several objects. The new cases use calls that `kernel.h` already provides on both systems, and the results they expect are documented in the Linux declarations or follow from ordinary Windows semantics. I deliberately leave out named semaphores, since the Linux layer refuses names while Windows accepts them, and one expectation could not hold on both.

@@ -1,6 +1,7 @@
 /*
- * Tests the kernel layer's semaphores, handle validation, timed waits, per-thread ids and errors,
- * and the tick count. Semaphore owns a handle from CreateSemaphoreW and closes it at scope exit;
+ * Tests the kernel layer's semaphores, handle validation and duplication, timed waits for one or
+ * several objects, per-thread ids and errors, and the tick count. Semaphore owns a handle from
+ * CreateSemaphoreW and closes it at scope exit;
  * the tests use it both for counting and as something to wait on with a timeout. Table tests first
  * set the last error to 12345, so an error the call left untouched can be told apart from one it
  * set.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -32,6 +34,27 @@
 
     const HANDLE handle;
 };
+
+/// Where takeUnits stops, as some semaphores here hold far too many units to take them all.
+constexpr LONG mostTaken = 10;
+
+/// Takes units until none is left, but at most `mostTaken`, and returns how many it took.
+LONG takeUnits(HANDLE semaphore)
+{
+    LONG taken = 0;
+    while (taken < mostTaken)
+    {
+        const DWORD result = WaitForSingleObject(semaphore, 0);
+        if (result != WAIT_OBJECT_0)
+        {
+            // A wait that fails must not pass for an empty semaphore.
+            EXPECT_EQ(result, DWORD{WAIT_TIMEOUT});
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
 } // namespace
 
 TEST(KernelSemaphore, refuses_counts_that_make_no_sense)
@@ -57,6 +80,11 @@
         EXPECT_EQ(semaphore.handle != nullptr, row.made) << row.what;
         // A successful create must reset the last error to ERROR_SUCCESS rather than leave 12345.
         EXPECT_EQ(GetLastError(), DWORD{row.made ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_INVALID_PARAMETER}}) << row.what;
+        // One that was made holds the units it was asked to start with.
+        if (semaphore.handle != nullptr)
+        {
+            EXPECT_EQ(takeUnits(semaphore.handle), std::min(row.initial, mostTaken)) << row.what;
+        }
     }
 }
 
@@ -71,16 +99,21 @@
         BOOL result;
         DWORD lastError;
         LONG previous;
-        LONG waitsSatisfied;
+        LONG left;
     };
     // previous is -1 for failing releases, the value it holds before the call, so a failure must
-    // not write it. waitsSatisfied is the count after the release: initial 1 plus 4 released gives
-    // 5 zero-timeout waits.
+    // not write it. left is the count after the release: initial 1 plus 4 released gives 5, and a
+    // release that fails leaves initial.
     const Row rows[] = {
         {"one unit", 0, 2, 1, TRUE, 12345, 0, 1},
         {"several units at once", 1, 5, 4, TRUE, 12345, 1, 5},
+        {"up to what a count can hold", 1, 0x7FFFFFFF, 0x7FFFFFFE, TRUE, 12345, 1, 0x7FFFFFFF},
         {"beyond the maximum", 1, 2, 2, FALSE, ERROR_TOO_MANY_POSTS, -1, 1},
-        {"beyond what a count can hold", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, FALSE, ERROR_TOO_MANY_POSTS, -1, 3},
+        {"beyond what a count can hold", 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, FALSE, ERROR_TOO_MANY_POSTS, -1,
+         0x7FFFFFFF},
+        {"no unit", 1, 2, 0, FALSE, ERROR_INVALID_PARAMETER, -1, 1},
+        {"a negative number of units", 2, 3, -1, FALSE, ERROR_INVALID_PARAMETER, -1, 2},
+        {"the lowest number of units", 2, 3, -0x7FFFFFFF - 1, FALSE, ERROR_INVALID_PARAMETER, -1, 2},
     };
     for (const Row& row : rows)
     {
@@ -93,15 +126,9 @@
         {
             EXPECT_EQ(GetLastError(), row.lastError) << row.what;
         }
-        // Draining the count with zero-timeout waits checks the count the release left behind.
-        for (LONG i = 0; i < row.waitsSatisfied; ++i)
-            EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), DWORD{WAIT_OBJECT_0}) << row.what;
-        // The last row holds 0x7FFFFFFF units, too many to drain, so it takes only 3 and skips the
-        // emptiness check.
-        if (row.waitsSatisfied != 3)
-        {
-            EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), DWORD{WAIT_TIMEOUT}) << row.what;
-        }
+        // Taking the units checks the count the release left behind. Only a count of mostTaken or
+        // more is not followed down to nothing.
+        EXPECT_EQ(takeUnits(semaphore.handle), std::min(row.left, mostTaken)) << row.what;
     }
 }
 
@@ -126,6 +153,28 @@
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     }
+}
+
+TEST(KernelHandles, a_duplicate_shares_the_count_and_outlives_the_first)
+{
+    HANDLE duplicate = nullptr;
+    {
+        const Semaphore semaphore(1, 2);
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), semaphore.handle, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_NE(duplicate, semaphore.handle);
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(duplicate, 1, &previous));
+        EXPECT_EQ(previous, 1);
+        // The unit released through the duplicate has filled the semaphore for the first handle too.
+        SetLastError(12345);
+        EXPECT_FALSE(ReleaseSemaphore(semaphore.handle, 1, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_TOO_MANY_POSTS});
+        EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), DWORD{WAIT_OBJECT_0});
+    }
+    // The first handle is closed now, and one of the two units is left.
+    EXPECT_EQ(takeUnits(duplicate), 1);
+    EXPECT_TRUE(CloseHandle(duplicate));
 }
 
 TEST(KernelHandles, many_are_distinct_and_come_back)
@@ -155,6 +204,42 @@
     const auto elapsed = steady_clock::now() - start;
     EXPECT_GE(elapsed, milliseconds(19));
     EXPECT_LT(elapsed, seconds(10));
+    // The wait that gave up has no claim on a unit that comes later.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore.handle, 1, nullptr));
+    EXPECT_EQ(takeUnits(semaphore.handle), 1);
+}
+
+TEST(KernelWait, for_any_takes_one_unit_of_the_first_that_has_one)
+{
+    const Semaphore none(0, 3);
+    const Semaphore two(2, 3);
+    const Semaphore three(3, 3);
+    const HANDLE handles[] = {none.handle, two.handle, three.handle};
+    // Each wait takes a single unit, so the second semaphore serves two waits and the third three.
+    for (const DWORD index : {1u, 1u, 2u, 2u, 2u})
+        EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + index);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(KernelWait, for_all_takes_one_unit_of_each_or_nothing)
+{
+    const Semaphore ready(2, 2);
+    const Semaphore late(0, 2);
+    const HANDLE both[] = {ready.handle, late.handle};
+    // Neither a wait that only looks nor one that sleeps and gives up may keep a unit of the first.
+    for (const DWORD timeout : {0u, 5u})
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, timeout), DWORD{WAIT_TIMEOUT}) << timeout;
+    // Refused although there are two units to take.
+    const HANDLE twice[] = {ready.handle, ready.handle};
+    SetLastError(12345);
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), DWORD{WAIT_FAILED});
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+
+    EXPECT_TRUE(ReleaseSemaphore(late.handle, 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), DWORD{WAIT_OBJECT_0});
+    // Only the wait that was satisfied has taken anything.
+    EXPECT_EQ(takeUnits(ready.handle), 1);
+    EXPECT_EQ(takeUnits(late.handle), 0);
 }
 
 TEST(KernelWait, every_unit_satisfies_exactly_one_wait)
